Playing a group on a large board does far more work than the group warrants. Removing a small group copies and re-examines every column from the group to the right edge, even when no column empties and those columns cannot move. Marking a large group handles its cells one at a time, and picking a random group measures the occupied columns again on every attempt. Make the work of a play follow what the play touches. Results must stay the same: group size and box, random draws, resulting grid, and the changed cells in their present order.

A play consists of choosing a cell, marking its group and removing it, and all three steps do work that is unrelated to their result. The grid may be as large as 240 columns by 135 rows, so I want the cost of a play to depend on the group and on the columns that really change. PlayCycle calls PickGroup and RemoveGroup in its play cycle, so these are the functions where the saving matters.

The clearest waste is in RemoveGroup. Before touching anything, it copies every column from left to the edge of the grid into m_snapshot. It then clears marks in one loop, lets piles fall in a second, looks for empty columns in a third, shifts columns in a fourth and compares against the snapshot in a fifth. The copy has to be that wide only because the function does not yet know whether a column will empty. Most small groups probably leave every column standing, and then nothing right of the group box changes.

Take a full 240 by 135 grid and a group of two at the bottom of column 10. The present memcpy covers 230 columns of 135 bytes, which is 31050 bytes, although only column 10 can differ afterwards. In the new version column 10 is copied, which is 135 bytes, and each of the 229 columns to its right has only its bottom cell read before the loop moves on.

The new removal is a single pass with two column positions: from reads each column in turn, and to is where that column ends up. A column inside the box is copied to the snapshot and settled, meaning that its marked cells go and its pile falls. If its bottom cell is then 0, the column is empty and to stays where it is. Otherwise the column moves to to when the two positions differ, and the finished destination is compared and reported at once. After the pass, the columns from to through last are reported as well, because they have lost their contents.

The snapshot must hold the old contents of a column before anything writes to it. The only columns that skip the copy lie right of the box, have a bottom piece and are reached while to equals from. Such a column neither moves nor serves as a destination. Once any column has been found empty, to lags behind from, so every later column up to last is copied. The comparison therefore never reads a stale snapshot. I considered keeping a snapshot of just one column, but an emptied column must keep its old contents available until another column lands on it, so I leave the buffer indexed by column.

The order of the reported cells is part of the contract, since callers iterate over the returned range. Consider four columns and two rows, with an empty top row and a bottom row of 1, 1, 2, 3, where the two 1s are marked. Today the kinds 2 and 3 shift to columns 0 and 1, and the final loop reports (0, 1), (1, 1), (2, 1) and (3, 1). In the new pass, from = 2 fills column 0 and reports (0, 1), then from = 3 fills column 1 and reports (1, 1). The closing loop reports (2, 1) and (3, 1), so the sequence is identical.

The rule for a falling pile deserves care. The present loop skips a 0 at or below top and stops at a 0 above it, and it clears a value of kMark or more only in rows top to bottom. I keep both conditions in a helper that does the clearing and the fall together. For a column A, B, marked, C, D with top and bottom both 2, it produces 0, A, B, C, D, exactly as the two loops do now. A marked value above top still falls as an ordinary piece instead of vanishing.

The group search has a different problem. MarkNeighbours pushes every cell on the stack, pops it again and tests up to four neighbours. For a grid of one kind at full capacity that means 32400 pushes and as many pops. The grid is column-major, so like cells in one column are adjacent in memory, yet the search gains nothing from that. Working in vertical runs fits the storage: a run is extended up and down as far as it goes, marked with one memset and counted by its length.

Once a run is as long as it can be, nothing above or below it remains to be found. Only the same rows of the two neighbouring columns need scanning, and each match there starts a run of its own. Starting at (120, 60) on the one-kind grid, the first run covers rows 0 to 134 of column 120 and adds 135 to n. The search then spreads to the other columns and finishes with 240 runs and a count of 32400, the same count that the cell-by-cell search gives.

The seed needs a small adjustment. SelectGroup now marks the seed itself and passes a count of 1, but a marked seed would split its own run in two. The seed is instead stored as the plain kind v, and n starts at 0. This also keeps the handling of a stray mark: a seed holding 1 | kMark, which is 33, is reduced to 1 and its group is found normally. A neighbour holding 33 still differs from v and stays outside the group.

A run could be stacked as its top cell alone, with the bottom found again by walking down over marked cells. That walk could pass into a stray marked cell below the run and widen the search, so I store both ends. This affects the size of the stack. Runs in one column are separated by at least one cell, so 135 rows allow at most 68 runs, or 136 entries. The buffer therefore needs 240 times 136, which is 32640 entries, slightly more than the present 32400. The bound is deliberately generous, and the cell indices themselves still fit in 16 bits.

PickGroup has the smallest repetition. Each of its ten attempts searches from the right for the last occupied column, but SelectGroup changes only marks, so on a board of valid kinds the answer cannot differ between attempts. The search can run once before the loop. The calls to Random keep their arguments and their order, which matters because the random source is there so that a game can be replayed from a seed.

I leave the signature of MarkNeighbours alone, including the n parameter, because the class declares it elsewhere and passing 0 is enough. The settling helper only needs a column pointer and two rows, so it can live in an unnamed namespace. The comments that describe one stack entry per cell, and a snapshot of everything right of the group, have to change along with the code.

Tests should pin results rather than speed. Useful cases are a group that empties a column in the middle, one that empties several adjacent columns, one that empties the last occupied column, and one that leaves every column standing. Each should check both the grid and the exact sequence of changed cells. For the search, a comb or spiral shape exercises many runs per column, and a stray marked neighbour shows that the group does not leak through it. Replaying a seeded game and comparing every removal with a simple reference implementation would cover the combinations.

@@ -2,9 +2,10 @@
  * Keeps a column-major grid of piece kinds and applies the game's rules to it. Resize sets the
  * grid in use, Generate deals it, FindPair finds and remembers a first pair, and SelectGroup marks
  * a group by setting kMark on its cells while tracking the box they span. PickGroup chooses a
- * random group to mark, falling back on the remembered pair. RemoveGroup clears the marked cells,
- * lets piles fall, closes empty columns, and reports each changed cell by comparing against a
- * snapshot. All scratch buffers are sized for the full capacity in the constructor, so play itself
+ * random group to mark, falling back on the remembered pair. RemoveGroup goes over the columns
+ * once, from the group rightward: it clears the marked cells, lets piles fall, closes empty
+ * columns, and reports each changed cell by comparing against a snapshot of the columns it
+ * touches. All scratch buffers are sized for the full capacity in the constructor, so play itself
  * never allocates.
  */
 #include "board/Board.h"
@@ -17,12 +18,40 @@
 static_assert(Board::kMaxCols * Board::kMaxRows <= 65536,
               "the flood-fill stack stores cell indices in 16 bits");
 
-// Each buffer holds one entry per cell of the full capacity, whatever size Resize later chooses.
+namespace {
+
+// The flood fill stacks two cells per vertical run. Runs in one column are at least a cell apart,
+// so 135 rows hold at most 68 of them, which makes kMaxRows + 1 = 136 entries per column.
+constexpr int kFillStackSize = Board::kMaxCols * (Board::kMaxRows + 1);
+
+// Takes the marked cells in rows top..bottom out of one column and lets the pile above them fall,
+// in order. Kinds stay below kMark, so any value of kMark or more is a marked cell.
+void SettleColumn(std::uint8_t* column, int top, int bottom)
+{
+    // to is the next slot to fill, counted from the bottom. With rows [A, B, marked, C, D] and
+    // top = bottom = 2, slot 2 is cleared, B moves to 2 and A to 1, leaving [0, A, B, C, D].
+    int to = bottom;
+    for (int from = bottom; from >= 0; --from) {
+        const std::uint8_t piece = column[from];
+        if (from < top && piece == 0)
+            break;  // above the group the pile has no holes
+        column[from] = 0;
+        if (piece == 0 || (from >= top && piece >= Board::kMark))
+            continue;
+        column[to] = piece;
+        --to;
+    }
+}
+
+}  // namespace
+
+// The buffers serve the full capacity, whatever size Resize later chooses: one entry per cell, and
+// for the fill stack two per run.
 Board::Board(RandomSource& random)
     : m_random(random),
       m_changed(new GridPos[kMaxCols * kMaxRows]),
       m_snapshot(new std::uint8_t[kMaxCols * kMaxRows]),
-      m_fillStack(new std::uint16_t[kMaxCols * kMaxRows])
+      m_fillStack(new std::uint16_t[kFillStackSize])
 {
 }
 
@@ -163,50 +192,60 @@
     // An empty cell starts no group; the box stays on the seed with size 0.
     if (v == 0)
         return 0;
-    m_board[x][y] = static_cast<std::uint8_t>(v | kMark);
-    // n starts at 1 to count the seed, which is already marked.
-    m_nGroupSize = MarkNeighbours(x, y, v, 1);
+    // The seed goes in unmarked, so that its whole run is marked and counted together; n
+    // therefore starts at 0.
+    m_board[x][y] = v;
+    m_nGroupSize = MarkNeighbours(x, y, v, 0);
     return m_nGroupSize;
 }
 
 // Depth-first over an explicit stack: a group may fill the whole grid, far
-// deeper than a recursion could safely go. Each cell is pushed once, when it
-// is marked, so the stack never holds more than the cells in use.
+// deeper than a recursion could safely go. The unit is a run, the longest
+// stretch of like cells in one column, which lies contiguous in memory. Each
+// run is pushed once, when it is marked, as its top and its bottom cell.
 int Board::MarkNeighbours(int x, int y, int v, int n)
 {
     std::uint16_t* const stack = m_fillStack.get();
     int top = 0;
-    // A cell is stored as x * kMaxRows + y, e.g. (2, 5) becomes 275, and is decoded below by / and
-    // %.
-    stack[top++] = static_cast<std::uint16_t>(x * kMaxRows + y);
-
-    auto visit = [&](int nx, int ny) {
-        std::uint8_t& cell = m_board[nx][ny];
-        // Marked cells hold v | kMark, so they fail this test like any other kind; that is what
-        // keeps each cell from being pushed twice.
-        if (cell != v)
-            return;
-        cell = static_cast<std::uint8_t>(cell | kMark);
+
+    // Marks and pushes the run through (nx, ny), a cell that holds v; returns the run's last row.
+    auto markRun = [&](int nx, int ny) {
+        std::uint8_t* const column = m_board[nx];
+        int first = ny;
+        while (first > 0 && column[first - 1] == v)
+            --first;
+        int last = ny;
+        while (last < m_nRows - 1 && column[last + 1] == v)
+            ++last;
+        // Marked cells hold v | kMark, so they no longer equal v; that is what keeps each run
+        // from being pushed twice.
+        std::memset(column + first, v | kMark, static_cast<std::size_t>(last - first + 1));
         m_group.left = std::min(m_group.left, nx);
         m_group.right = std::max(m_group.right, nx);
-        m_group.top = std::min(m_group.top, ny);
-        m_group.bottom = std::max(m_group.bottom, ny);
-        ++n;
-        stack[top++] = static_cast<std::uint16_t>(nx * kMaxRows + ny);
+        m_group.top = std::min(m_group.top, first);
+        m_group.bottom = std::max(m_group.bottom, last);
+        n += last - first + 1;
+        // A cell is stored as x * kMaxRows + y, e.g. (2, 5) becomes 275, and is decoded below by
+        // / and %.
+        stack[top++] = static_cast<std::uint16_t>(nx * kMaxRows + first);
+        stack[top++] = static_cast<std::uint16_t>(nx * kMaxRows + last);
+        return last;
     };
 
+    markRun(x, y);
     while (top > 0) {
+        const int last = stack[--top] % kMaxRows;
         const int index = stack[--top];
         const int cx = index / kMaxRows;
-        const int cy = index % kMaxRows;
-        if (cy > 0)
-            visit(cx, cy - 1);
-        if (cy < m_nRows - 1)
-            visit(cx, cy + 1);
-        if (cx > 0)
-            visit(cx - 1, cy);
-        if (cx < m_nCols - 1)
-            visit(cx + 1, cy);
+        const int first = index % kMaxRows;
+        // Nothing above or below a run belongs to the group, so only the columns beside it remain.
+        for (const int nx : {cx - 1, cx + 1}) {
+            if (nx < 0 || nx >= m_nCols)
+                continue;
+            for (int ny = first; ny <= last; ++ny)
+                if (m_board[nx][ny] == v)
+                    ny = markRun(nx, ny);
+        }
     }
     return n;
 }
@@ -215,16 +254,12 @@
 {
     if (!HasGame())
         return {};
+    // Empty columns sit at the right, so the last column with a bottom piece bounds the occupied
+    // ones. SelectGroup changes marks only, so the bound holds for every attempt.
+    int occupied = m_nCols;
+    while (occupied > 0 && m_board[occupied - 1][m_nRows - 1] == 0)
+        --occupied;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int occupied = 0;
-        // Empty columns sit at the right, so the last column with a bottom piece bounds the
-        // occupied ones.
-        for (int c = m_nCols - 1; c >= 0; --c) {
-            if (m_board[c][m_nRows - 1] != 0) {
-                occupied = c + 1;
-                break;
-            }
-        }
         const int x = Random(occupied);
         int top = 0;
         // Skip the empty top of the pile so that y falls on a piece, e.g. 10 rows with top = 6
@@ -254,81 +289,51 @@
     const int top = std::clamp(m_group.top, 0, m_nRows - 1);
     const int bottom = std::clamp(m_group.bottom, top, m_nRows - 1);
 
-    // Nothing left of the group can change, so the snapshot starts there.
+    // Nothing left of the group can change, nor can the empty columns past last.
+    const int lastRow = m_nRows - 1;
+    int last = m_nCols - 1;
+    while (last > right && m_board[last][lastRow] == 0)
+        --last;
+
+    const auto columnBytes = static_cast<std::size_t>(m_nRows);
     std::uint8_t* const snapshot = m_snapshot.get();
-    // Column-major storage makes columns left..end one contiguous block at a stride of kMaxRows.
-    std::memcpy(snapshot + left * kMaxRows, m_board[left],
-                static_cast<std::size_t>(m_nCols - left) * kMaxRows);
-
-    // Kinds stay within kKindMask, below kMark, so any value of kMark or more is a marked cell.
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (m_board[x][y] >= kMark)
-                m_board[x][y] = 0;
-
-    // Pieces fall: each column's pile above the group closes up, in order.
-    for (int x = left; x <= right; ++x) {
-        std::uint8_t* const column = m_board[x];
-        // to is the next slot to fill, counted from the bottom. With rows [A, B, marked, C, D] and
-        // top = bottom = 2, the cleared slot 2 is skipped, B moves to 2 and A to 1, leaving [0, A,
-        // B, C, D].
-        int to = bottom;
-        for (int from = bottom; from >= 0; --from) {
-            if (column[from] == 0) {
-                if (from < top)
-                    break;  // above the group the pile has no holes
-                continue;
-            }
-            if (from != to) {
-                column[to] = column[from];
-                column[from] = 0;
-            }
-            --to;
-        }
-    }
-
-    // Empty columns close up to the left.
-    const int lastRow = m_nRows - 1;
-    // last becomes the rightmost non-empty column from left on; anyEmpty records whether any empty
-    // column lies among them.
-    int last = -1;
-    bool anyEmpty = false;
-    for (int x = left; x < m_nCols; ++x) {
-        if (m_board[x][lastRow] != 0)
-            last = x;
-        else
-            anyEmpty = true;
-    }
-    if (last < 0)
-        last = std::min(left + 1, m_nCols - 1);
-    int changedRight = right;
-    if (anyEmpty) {
-        int to = left;
-        // Non-empty columns shift left in order and their old place is zeroed; every column past
-        // last is already empty.
-        for (int from = left; from <= last; ++from) {
-            if (m_board[from][lastRow] == 0)
-                continue;
-            if (from != to) {
-                std::memcpy(m_board[to], m_board[from], static_cast<std::size_t>(m_nRows));
-                std::memset(m_board[from], 0, static_cast<std::size_t>(m_nRows));
-            }
-            ++to;
-        }
-        // Any column up to last may have moved, so the diff must reach it.
-        changedRight = std::max(last, right);
-    }
-
     // Columns whose bytes equal the snapshot are skipped with one memcmp; the others report each
     // changed cell from the top row down.
-    for (int x = left; x <= changedRight; ++x) {
+    auto report = [&](int x) {
         const std::uint8_t* const before = snapshot + x * kMaxRows;
-        if (std::memcmp(before, m_board[x], static_cast<std::size_t>(m_nRows)) == 0)
-            continue;
+        if (std::memcmp(before, m_board[x], columnBytes) == 0)
+            return;
         for (int y = 0; y < m_nRows; ++y)
             if (m_board[x][y] != before[y])
                 *out++ = {x, y};
-    }
+    };
+
+    // Column from ends up at to, which falls behind once a column is empty.
+    int to = left;
+    for (int from = left; from <= last; ++from) {
+        std::uint8_t* const column = m_board[from];
+        // Right of the group a column stands still until an empty one opens a gap before it.
+        if (from > right && from == to && column[lastRow] != 0) {
+            ++to;
+            continue;
+        }
+        // Any other column may be written to, now or when a later one lands on it.
+        std::memcpy(snapshot + from * kMaxRows, column, columnBytes);
+        if (from <= right)
+            SettleColumn(column, top, bottom);
+        if (column[lastRow] == 0)
+            continue;
+        if (from != to) {
+            std::memcpy(m_board[to], column, columnBytes);
+            std::memset(column, 0, columnBytes);
+        }
+        // No later column lands on to, so its cells are final.
+        report(to);
+        ++to;
+    }
+    // The columns left over at the right have emptied or moved away.
+    for (; to <= last; ++to)
+        report(to);
 
     // The marks were removed with the cells, so the box and size no longer describe anything.
     m_group = {};
